GetNextSibling and GetPrevSibling in MemoryTree carry the same sibling search twice and differ only in direction and in the end of the list they check. Each packs the missing-item test, the boundary test and the iterator step into one conditional, so a fix to one can easily miss the other. Have that logic written once, with both getters returning exactly what they return today.

GetNextSibling and GetPrevSibling both fetch the list with SiblingsOf(GetParent(item)), run std::find for the item, and then decide everything in one return statement. That statement answers kNoItem if the search fails or if the item already stands at the relevant end of the list, and otherwise dereferences the neighbouring iterator. Only the boundary and the direction of the step differ: at + 1 == siblings.end() and *(at + 1) in one, at == siblings.begin() and *(at - 1) in the other. The search and the missing-item test are plain duplicates, and the reader has to compare two dense conditionals to see that they mirror each other.

I want one file-local function that takes the sibling list, the item and a signed step, and leaves each getter as a single call with 1 or -1. It goes in an unnamed namespace because it needs nothing private: the list is passed in, and the rest is standard library plus TreeItem and kNoItem, which are not class members. A private member function would need a declaration in the class for no benefit. Having GetPrevSibling walk forward with GetNextSibling until it reaches the item would also remove the duplication, but it would repeat the search at each step and make the code harder to follow.

The bounds need some care. Adding the step to the iterator first and comparing afterwards would form an iterator before begin() when the first item is asked for its predecessor, which is undefined behaviour. So I convert the found position to a signed index, add the step, and compare the result with zero and std::ssize(siblings) before touching the element. The missing-item test has to come before that, because a failed search would otherwise yield an index equal to the size, and a step of -1 would then wrongly return the last sibling.

Take the siblings [4, 7, 9]. Today GetNextSibling(7) finds 7, sees that the following position is not the end, and returns 9; with the shared function the index is 1 + 1 = 2, which is below 3, so the result is still 9. GetPrevSibling(4) returns kNoItem today because the iterator equals begin(); with the shared function the index becomes -1 and the answer is again kNoItem. An item that is absent from the list passed in gets kNoItem from both getters before and after.

Both signatures stay as they are, so callers that use the tree through TreeControl need no change. std::ptrdiff_t calls for <cstddef>, which I include directly. A test should pin down both directions for the first, middle and last of three siblings, for an only child, and for a handle that the tree does not hold. The case most worth having is GetPrevSibling on an unknown handle while top-level items exist, since that is where a misplaced missing-item test would show up.

@@ -8,8 +8,26 @@
 #include "support/memory_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pinsum::test {
+
+namespace {
+
+// The entry step places after item in siblings, or before it when step is negative. Answers
+// kNoItem when item is not in the list or the place lies outside it.
+TreeItem SiblingByStep(const std::vector<TreeItem>& siblings, TreeItem item, std::ptrdiff_t step) {
+    const auto at = std::find(siblings.begin(), siblings.end(), item);
+    if (at == siblings.end())
+        return kNoItem;
+    // Checked as an index, so that no iterator is ever formed outside the list.
+    const std::ptrdiff_t index = (at - siblings.begin()) + step;
+    if (index < 0 || index >= std::ssize(siblings))
+        return kNoItem;
+    return siblings[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // Uses operator[], so an unknown parent gets an empty list created; InsertItem relies on this to
 // give a first child a list.
@@ -92,15 +110,11 @@
 }
 
 TreeItem MemoryTree::GetNextSibling(TreeItem item) const {
-    const auto& siblings = SiblingsOf(GetParent(item));
-    const auto at = std::find(siblings.begin(), siblings.end(), item);
-    return at == siblings.end() || at + 1 == siblings.end() ? kNoItem : *(at + 1);
+    return SiblingByStep(SiblingsOf(GetParent(item)), item, 1);
 }
 
 TreeItem MemoryTree::GetPrevSibling(TreeItem item) const {
-    const auto& siblings = SiblingsOf(GetParent(item));
-    const auto at = std::find(siblings.begin(), siblings.end(), item);
-    return at == siblings.end() || at == siblings.begin() ? kNoItem : *(at - 1);
+    return SiblingByStep(SiblingsOf(GetParent(item)), item, -1);
 }
 
 bool MemoryTree::IsExpanded(TreeItem item) const {
